New tools always appear at fixed pixel positions, whatever size the picture area has. In a large window a new rectangle comes up small and towards the upper left. In a small window it can reach past the edge of the picture.

Please make new rectangles, circles, points and lines start at the same place in the picture, and at the same proportion of it, for any area size, with their name labels beside them. A later resize should return a new, untouched tool to its usual start. In a 640 × 480 area new tools must start exactly where they do now.

The start rectangle for new rectangles and circles is a constant, `newFrame` at (250, 170, 100, 100), with `newFrameLabel` just above it. `append` passes both straight to `makeFrameTool`, which uses the frame as widget geometry, that is, as pixels of the picture area. Points take their start from the `toolStart` table of `modelProfile()` in the same way. A new line gets no ends from `append` at all: `makeLine` receives a null pointer, and the line keeps the ends its `CustomLine` read from the profile.

These numbers only make sense as positions in the 640 × 480 reference frame, the design size of the picture area. The line table, for example, runs from x 270 to x 370 at y 240, which is centred in that frame and nowhere else. The cause of the problem is that reference coordinates are used as if they were pixels.

The stored geometry then makes this permanent. `append` computes `record->geometry` with `m_oPg` from the pixel rectangle, so the error is converted into reference units and survives every later resize. In a 1280 × 960 area a new rectangle covers 100 × 100 pixels at (250, 170), and its stored geometry is (125, 85, 50, 50). When the area returns to 640 × 480, the rectangle becomes 50 × 50 at (125, 85), although nobody has touched it.

With the start mapped to the area, the same rectangle appears at (500, 340, 200, 200) and stores (250, 170, 100, 100). A resize to 640 × 480 then gives the usual (250, 170, 100, 100). In a 320 × 240 area the present frame extends to x 350 and y 270, past both edges. The mapped frame is (125, 85, 50, 50), which lies well inside.

I put the start position into one local helper, `startPlace`, which takes the kind and the area size and answers both the reference geometry and the pixel rectangles. The alternative is to convert separately in each case of `append`, but then four cases would each have to get the order of mapping and storing right. `ReferenceGeometry` already offers `fromRect` and `fromReference`, so the helper needs no arithmetic of its own for the mapping.

The record should store the reference start itself and not the mapped pixels converted back. Mapping to pixels truncates: in a 1000 × 750 area, x 250 becomes 390.625 and therefore pixel 390, and converting 390 back gives 249.6. A later resize to 640 × 480 would place the tool at 249 instead of 250. Storing `place.frameRef` avoids that drift, and it is equally correct for the packed ends of a line.

Name labels need a separate rule. A label is 40 × 20 pixels of text and should not grow with the picture. If I mapped its top-left corner on its own, a 1280 × 960 area would put it 40 pixels above the frame, leaving a gap of 20 pixels below the text, and a 320 × 240 area would let it overlap the frame. So for rectangles, circles and points I keep the label's size and its pixel offset from the tool. In the 1280 × 960 area the rectangle's label is then at (500, 320), directly above the frame.

The line is the exception, because its record keeps a reference geometry for the label as well. On a resize, `resDis` sets the line's label from `labelGeometry` with `m_goP`, size included. A new line should look as it does after a resize to the same size, so I map its whole label rectangle. In a 1280 × 960 area the 320 × 240 cameras' start values give ends (540, 480) and (740, 480), with the label at (540, 436, 80, 40).

The new line's ends have to be moved explicitly. I keep passing a null pointer to `makeLine`, because its non-null branch also colours the line yellow and raises it, and that is the unselected look for a restored line. `append` moves the ends right after creation, before `customBox->append` reads `record->line->geometry()`, so the value box receives the mapped position. What kind of rectangle the box gets for a line stays as it is.

That makes a third place that unpacks a `QRect` as x1, y1, x2, y2 into `movePointLine`, next to `makeLine` and `resDis`. This packing is easy to get wrong, since width and height do not mean a size here. A small helper, `moveToPackedEnds`, keeps it in one spot, and all three places use it with the same four values in the same order.

Circles need one more adjustment. A new circle gets `ToolLooks::newCircle()`, whose radii are fixed, and those suit only the 100 × 100 start frame. For any other size I use `ToolLooks::circle` with the frame's width and height and the selected look. At the start size I keep `newCircle()`, so the style sheet in a 640 × 480 area is the same text as today. Restored circles still get the unselected, frame-sized style, since `!restored` is false for them.

An area without size is the remaining edge case. `ReferenceGeometry::toReference` treats such an area as the reference frame itself, but mapping into zero pixels would collapse a new tool to nothing. The helper therefore substitutes 640 × 480 when the size is empty, which gives the same pixels as today. A very small area produces a very small tool, but its stored reference geometry is still the normal start, so it grows back with the window.

Points scale like the other kinds. In a 320 × 240 area the present dot at (309, 239, 20, 20) shows only its top row of pixels, because the area ends at y 239. The mapped dot is (154, 119, 10, 10), with its label at (154, 100). The dot becomes smaller, but this is what the reference mapping gives for that area size, so a new point agrees with one that has been through a resize.

A test should first pin the 640 × 480 case for all four kinds: widget geometry, label geometry and stored reference geometry equal to today's values. It should then append each kind in a 1280 × 960 area, check the doubled positions and the 40 × 20 labels of rectangles, circles and points, and call `resDis` with 640 × 480 to see the usual start again. An area of 1000 × 750 is worth adding, because only a size that does not divide evenly shows whether the stored geometry is free of truncation. For the circle, the style sheet in the large area should equal `ToolLooks::circle(200, 200, true)`, provided that the selection following the append keeps the radius, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Manages the measurement tools placed on a picture area: rectangles, circles, points and lines,
  * each held as a record in its kind's list with its widgets and a geometry kept in a reference
- * frame. Tools are made new by append or from saved state by regainTool, are registered with a
+ * frame. Tools are made new by append, at a fixed start in the reference frame that is mapped to
+ * the present area size, or from saved state by regainTool; they are registered with a
  * CustomBox, and are known elsewhere by codes from m_codes that combine a kind with a position in
  * that kind's list, so removing a tool shifts the positions of later tools of its kind. Mouse
  * input and row selection go to a ToolInteraction, and resDis maps each stored reference geometry
@@ -29,8 +30,8 @@
 #include <QWidget>
 
 namespace {
-// New rectangles and circles appear here, their name label just above: the label's 20-pixel height
-// ends at y 170, where the frame begins.
+// New rectangles and circles start here in the 640 × 480 reference frame, their name label just
+// above: the label's 20-pixel height ends at y 170, where the frame begins.
 const QRect newFrame(250, 170, 100, 100);
 const QRect newFrameLabel(250, 150, 40, 20);
 
@@ -38,6 +39,54 @@
 QRect rectOf(const int (&r)[4])
 {
     return QRect(r[0], r[1], r[2], r[3]);
+}
+
+// Where a new tool starts: its rectangles in the reference frame and the pixels they take in the
+// picture area. For a line, frameRef and frame hold the packed ends x1, y1, x2, y2.
+struct StartPlace
+{
+    gT frameRef;
+    gT labelRef;
+    QRect frame;
+    QRect label;
+};
+
+// The start of a new tool of the given kind in a picture area of the given size.
+StartPlace startPlace(ToolKind kind, const QSize &area)
+{
+    QRect frame = newFrame;
+    QRect label = newFrameLabel;
+    const ToolStart &start = *modelProfile().toolStart;
+    if (kind == ToolKind::Point) {
+        frame = rectOf(start.point);
+        label = rectOf(start.pointLabel);
+    } else if (kind == ToolKind::Line) {
+        frame = rectOf(start.line);
+        label = rectOf(start.lineLabel);
+    }
+    // An area without size counts as the reference frame itself, as it does in ReferenceGeometry.
+    const QSize size = area.isEmpty() ? QSize(ReferenceGeometry::Width, ReferenceGeometry::Height) : area;
+
+    StartPlace place;
+    place.frameRef = ReferenceGeometry::fromRect(frame);
+    place.labelRef = ReferenceGeometry::fromRect(label);
+    place.frame = ReferenceGeometry::fromReference(place.frameRef, size);
+    if (kind == ToolKind::Line) {
+        // resDis maps a line's whole label rectangle, so a new line's label is mapped alike.
+        place.label = ReferenceGeometry::fromReference(place.labelRef, size);
+    } else {
+        // The other labels keep their size and their distance from the tool in pixels, so that
+        // they neither drift away from the tool nor cover it.
+        const QPoint offset = label.topLeft() - frame.topLeft();
+        place.label = QRect(place.frame.topLeft() + offset, label.size());
+    }
+    return place;
+}
+
+// Moves the line to ends packed as x1, y1, x2, y2 in left, top, width and height.
+void moveToPackedEnds(CustomLine *line, const QRect &ends)
+{
+    line->movePointLine(ends.x(), ends.y(), ends.width(), ends.height());
 }
 }
 
@@ -159,13 +208,15 @@
     auto *record = new Record;
     record->frame = new QFrame(imageWidget);
     record->frame->setGeometry(frame);
-    // New tools get the selected look (!restored is true) and circles a fixed new-circle style;
-    // restored ones get the unselected look, and circles a style sized from the frame.
+    // New tools get the selected look (!restored is true), restored ones the unselected look. The
+    // fixed radii of the new-circle style suit only a frame of the start size; any other circle
+    // gets a style sized from its frame.
     if (kind == ToolKind::Rectangle)
         record->frame->setStyleSheet(ToolLooks::rectangle(!restored));
+    else if (!restored && frame.size() == newFrame.size())
+        record->frame->setStyleSheet(ToolLooks::newCircle());
     else
-        record->frame->setStyleSheet(restored ? ToolLooks::circle(frame.width(), frame.height(), false)
-                                              : ToolLooks::newCircle());
+        record->frame->setStyleSheet(ToolLooks::circle(frame.width(), frame.height(), !restored));
     record->frame->setObjectName(name);
     // Only restored frames are raised above earlier widgets.
     if (restored)
@@ -195,10 +246,10 @@
     auto *record = new lineType;
     record->line = new CustomLine(imageWidget);
     record->line->setObjectName(name);
-    // Only a restored line gets ends here, unpacked as x1, y1, x2, y2; a new one keeps the start
-    // ends its CustomLine read from the model profile.
+    // Only a restored line gets ends here; a new one still has the ends its CustomLine read from
+    // the model profile, and append moves it to its start in the present area.
     if (packedEnds) {
-        record->line->movePointLine(packedEnds->x(), packedEnds->y(), packedEnds->width(), packedEnds->height());
+        moveToPackedEnds(record->line, *packedEnds);
         // Yellow is the unselected line look that setLook also uses.
         record->line->setColor(Qt::yellow);
         record->line->raise();
@@ -228,39 +279,44 @@
     toolEnabled = true;
     // The name is chosen against the names this kind already uses.
     const QString name = ToolCode::newName(k, namesOf(k));
+    // The same place in the picture for any area size.
+    const StartPlace place = startPlace(k, imageWidget->size());
 
     switch (k) {
     case ToolKind::Rectangle: {
-        zoneType *record = makeFrameTool<zoneType>(k, name, newFrame, newFrameLabel, false);
+        zoneType *record = makeFrameTool<zoneType>(k, name, place.frame, place.label, false);
         customBox->append(RecordState{name, record->frame->geometry(), record->nameLabel->geometry()}, 0);
         // Stored in the reference frame so that resDis can rebuild the pixel rectangle for any
-        // area size.
-        record->geometry = m_oPg(record->frame->geometry());
+        // area size. The start itself is stored, not the pixels mapped back, which would carry
+        // their truncation into every later size.
+        record->geometry = place.frameRef;
         zoneList.append(record);
         break;
     }
     case ToolKind::Circle: {
-        roundType *record = makeFrameTool<roundType>(k, name, newFrame, newFrameLabel, false);
+        roundType *record = makeFrameTool<roundType>(k, name, place.frame, place.label, false);
         customBox->append(RecordState{name, record->frame->geometry(), record->nameLabel->geometry()}, 0);
-        record->geometry = m_oPg(record->frame->geometry());
+        record->geometry = place.frameRef;
         roundList.append(record);
         break;
     }
     case ToolKind::Point: {
-        const ToolStart &start = *modelProfile().toolStart;
-        dotType *record = makePoint(name, rectOf(start.point), rectOf(start.pointLabel));
+        dotType *record = makePoint(name, place.frame, place.label);
         // Points register with 1, every other kind with 0.
         customBox->append(RecordState{name, record->dot->geometry(), record->nameLabel->geometry()}, 1);
-        record->geometry = m_oPg(record->dot->geometry());
+        record->geometry = place.frameRef;
         dotList.append(record);
         break;
     }
     case ToolKind::Line: {
-        lineType *record = makeLine(name, nullptr, rectOf(modelProfile().toolStart->lineLabel));
+        // No ends are passed, as makeLine would give the line its restored, unselected look; they
+        // are moved here, before the box reads the line's geometry.
+        lineType *record = makeLine(name, nullptr, place.label);
+        moveToPackedEnds(record->line, place.frame);
         customBox->append(RecordState{name, record->line->geometry(), record->nameLabel->geometry()}, 0);
         // A line keeps two reference geometries: its name label and its packed ends.
-        record->labelGeometry = m_oPg(record->nameLabel->geometry());
-        record->lineGeometry = m_oPg(record->line->getMovePointLine());
+        record->labelGeometry = place.labelRef;
+        record->lineGeometry = place.frameRef;
         lineList.append(record);
         break;
     }
@@ -566,7 +622,7 @@
         // The board is laid out for the new size before its ends are moved.
         record->line->setLineDis(r);
         const QRect ends = m_goP(record->lineGeometry, r);
-        record->line->movePointLine(ends.x(), ends.y(), ends.width(), ends.height());
+        moveToPackedEnds(record->line, ends);
         customBox->setRecordState(RecordState{record->nameLabel->text(), ends, record->nameLabel->geometry()});
     }
     // Both handle sets are hidden, as their positions belong to the old size.
